The go-to box understands only numbers. To reach the last text, or one a few places before it, the user must read N and do the subtraction. Typing `dernier` does nothing.

Let the box also accept the ends of the list by name: `premier` or `première`, `dernier` or `dernière`, in any letter case and with or without the accent. A signed distance may follow, as in `dernier-5` or `premier+9`. Blanks around the parts are fine, but any other trailing text is refused. A plain `dernier` should still reach the last text if N changes during the flash. Numbers must behave exactly as today.

`Navigation::goTo` has one way of reading the box today. It hands the typed text to `navigation::goToTarget` with `count_` and `numero_courant_`, and returns at once when no target comes back. `goToTarget` starts from `leadingNumber`, which is documented to give 0 when the text does not begin with a number, and then keeps only a value from 1 to `count`. A word therefore always becomes 0 and is refused without a flash or a sound.

Take a list of 273 texts with text 5 shown. Typing `dernier` gives a leading number of 0.0, `rounded` is 0, the test `rounded >= 1.0` fails and nothing happens. Typing `dernier-3` ends the same way, because the scan stops at the letter `d` and never sees the 3. The user has to type 273 or 270, which means reading N off the caption and subtracting by hand.

The first question is which notation to accept. A bare signed number would be shorter, but `leadingNumber` already consumes a sign, so `+5` means text 5 today, and changing that would break existing use. A word has no such conflict, since a text that begins with a letter never yields a target at present. The names `premier` and `dernier` are already those of the two end buttons in `NavButton`, so they suit the box as well.

The captions speak of a "bêtise", which is feminine, so users may just as well write `première` or `dernière`. I accept both genders, plus the unaccented feminine spellings, because capitals are often typed without accents. The comparison ignores case. Six spellings in a small table cover this, and each entry says only whether it names the last text or the first.

The second question is where to put the new reading. Putting it inside `goToTarget` looks tempting, but the fuzz harness calls that function directly next to `leadingNumber` and `roundHalfToEven`, so it most likely treats it as a purely numeric rule. I leave its results alone and let `goTo` choose between the two readings. The bar's go-to label calls `goTo` directly, and Enter reaches it through `keyDown`, so both routes gain the names.

The parser reads blanks, a run of letters, blanks, and then either the end of the text or a sign followed by digits. It collects the whole run of letters before looking it up, so `premiere` is not mistaken for `premier` followed by a stray letter, and `derniers` matches nothing. If the run is empty, as with `12` or an empty box, no name matches and `goTo` falls back to the numeric path.

A number tolerates trailing text, because only its leading part counts. I don't extend that tolerance to names. In `dernier-5x` or `dernier 5` the intention is unclear, and a wrong jump is worse than a refusal. The parser therefore requires that only blanks follow the digits, and that a sign come before them. When it rejects such a text, the numeric path takes over, finds no leading number and refuses it too, so one refusal covers every malformed name.

The distance needs care at the extremes. `QString::toInt` reports failure for a value that does not fit an `int`, and the parser then rejects the text. A distance that fits could still overflow when added to `count_`, so I do the sum as a `double`, which represents these integers exactly. The range test then rejects an oversized result before it is converted back to `int`.

That range test should not exist twice. The present four lines in `goToTarget` check 1 to `count`, convert, and refuse the position already shown, and a named end needs the same rule. I move them into a helper that `goToTarget` calls with `rounded`, so the order the comments there describe, rounding first and range second, is kept. With 273 texts, `273.4` still gives 273 and `273.5` is still refused. Skipping leading spaces and tabs is likewise needed at several points of the new grammar, so it becomes a shared helper that `leadingNumber` uses too.

With those rules, `dernier-3` on 273 texts with text 5 shown gives 273 minus 3, so the go-to targets text 270. `premier+9` gives 10, and `Dernière` gives 273. `premier-1` gives 0 and `dernier+1` gives 274, and both are refused by the same test as an out-of-range number. With `count_` at 0, both names are refused, because no value is both at least 1 and at most 0.

The flash is a wait, so the list can change before the move is applied. The current code always queues `Move::Kind::to` with the number fixed at the press. For a plain `dernier` that would be slightly wrong: if a text is deleted during the flash, the old N is out of bounds and the move is dropped. `Move::Kind::toLast` exists for this, and `last()`, which the End key uses, already queues it. I use it whenever the last text is named with no distance or a distance of zero.

With a nonzero distance I keep the fixed number. `dernier-5` names a text computed from the N the user sees, and the class documents that a move is chosen when its press comes and checked again when it is applied. Recomputing it at the end would need a new kind of move, which belongs to the class declaration, for a case that lasts 200 ms. The order of sound, flash and wait in `goTo` is independent of how the target was found, so both policies keep their behaviour.

Tests should pin the accepted spellings in mixed case, `dernier-3` reaching 270 of 273, spaces around the sign, and the refusal of `derniers`, `dernier 5`, `dernier-` and `dernier-5x`. They should also check that `premier` is refused when text 1 is already shown. One test should queue `dernier`, lower the count, end the wait and expect the new last text. The existing numeric cases, `+5` included, should pass untouched.

One point still has to be checked outside this code: whether the number field itself restricts what can be typed, for instance through a validator or a short maximum length. If it does, the names work for callers of `goTo` but cannot be entered by hand until the field allows letters. The rules here stay correct either way, so that check need not hold this up.

@@ -7,9 +7,11 @@
 #include "core/routines.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace navigation {
@@ -20,14 +22,29 @@
 // to time it. When the timer reports back through waitEnded, the border or flash is cleared unless
 // another pending holds it. The click sound then plays and the move goes through apply() and
 // moveTo() to the display step. setCount and setDisplay must come before any move, and cancel()
-// empties the queue.
+// empties the queue. The go-to box holds a number, or the name of an end of the list with or
+// without a distance from it.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The first index from `i` on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QString& typed, qsizetype i) {
+  while (i < typed.size() && (typed[i] == u' ' || typed[i] == u'\t')) ++i;
+  return i;
+}
+
+// The text a go-to may move to: one of 1..count other than the one shown. `wanted` is a whole
+// number, held in a double so that nothing overflows before the range test.
+std::optional<int> otherText(double wanted, int count, int position) {
+  if (!(wanted >= 1.0 && wanted <= double(count))) return std::nullopt;
+  const int target = static_cast<int>(wanted);
+  if (target == position) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 double leadingNumber(const QString& typed) {
-  qsizetype i = 0;
-  while (i < typed.size() && (typed[i] == u' ' || typed[i] == u'\t')) ++i;
+  qsizetype i = skipBlanks(typed, 0);
   QString number;
   if (i < typed.size() && (typed[i] == u'+' || typed[i] == u'-')) number += typed[i++];
   QString whole;
@@ -48,6 +65,53 @@
   return ok && std::isfinite(value) ? value : 0.0;
 }
 
+namespace {
+
+// A spelling the go-to box accepts for an end of the list.
+struct EndName {
+  QStringView name;
+  bool last;
+};
+
+// The feminine agrees with "bêtise". Capitals are often typed without their accent.
+constexpr EndName kEndNames[] = {
+    {u"premier", false}, {u"première", false}, {u"premiere", false},
+    {u"dernier", true},  {u"dernière", true},  {u"derniere", true},
+};
+
+// An end of the list and the signed distance from it: "dernier-5" is {true, -5}.
+struct EndPlace {
+  bool last = false;
+  int distance = 0;
+};
+
+// Reads an end's name, alone or followed by a sign and a distance. Unlike a number, it allows
+// nothing but blanks after it: "dernier 5" and "dernier-5x" name no place.
+std::optional<EndPlace> endPlace(const QString& typed) {
+  qsizetype i = skipBlanks(typed, 0);
+  // The whole word is read before the lookup, so "derniers" does not pass for "dernier".
+  QString word;
+  while (i < typed.size() && typed[i].isLetter()) word += typed[i++];
+  const auto end = std::find_if(std::begin(kEndNames), std::end(kEndNames),
+                                [&](const EndName& n) { return word.compare(n.name, Qt::CaseInsensitive) == 0; });
+  if (end == std::end(kEndNames)) return std::nullopt;
+  i = skipBlanks(typed, i);
+  if (i == typed.size()) return EndPlace{end->last, 0};
+  const bool backwards = typed[i] == u'-';
+  if (!backwards && typed[i] != u'+') return std::nullopt;
+  i = skipBlanks(typed, i + 1);
+  QString digits;
+  while (i < typed.size() && isAsciiDigit(typed[i])) digits += typed[i++];
+  if (skipBlanks(typed, i) != typed.size()) return std::nullopt;
+  // Fails on an empty string and on a distance that does not fit.
+  bool ok = false;
+  const int distance = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return EndPlace{end->last, backwards ? -distance : distance};
+}
+
+}  // namespace
+
 double roundHalfToEven(double value) {
   const double below = std::floor(value);
   const double fraction = value - below;
@@ -62,10 +126,7 @@
   const double rounded = roundHalfToEven(leadingNumber(typed));
   // Rounding comes first. With count 273, "273.4" gives 273 and is accepted, while "273.5" rounds
   // to 274 and is refused. "0.4" gives 0 and is refused.
-  if (!(rounded >= 1.0 && rounded <= double(count))) return std::nullopt;
-  const int target = static_cast<int>(rounded);
-  if (target == position) return std::nullopt;
-  return target;
+  return otherText(rounded, count, position);
 }
 
 QString ordinal(int position, QString& lastOrdinal) {
@@ -215,12 +276,22 @@
 }
 
 void Navigation::goTo(const QString& typed) {
-  const std::optional<int> target = navigation::goToTarget(typed, count_, numero_courant_);
+  std::optional<int> target;
+  Move move{Move::Kind::to, 0};
+  if (const std::optional<navigation::EndPlace> place = navigation::endPlace(typed)) {
+    const double end = place->last ? count_ : 1;
+    target = navigation::otherText(end + place->distance, count_, numero_courant_);
+    // The last text itself is looked up when the flash ends, as last() does, in case N changes.
+    if (place->last && place->distance == 0) move.kind = Move::Kind::toLast;
+  } else {
+    target = navigation::goToTarget(typed, count_, numero_courant_);
+  }
   if (!target) return;
+  move.value = *target;
   // The go-to neither uses nor clears the arrow keys' request for silence.
   if (policy_.goToSoundFirst) feedback_.clickSound();
   feedback_.showGoToFlash(true);
-  start(Pending{0, std::nullopt, {Move::Kind::to, *target}, false, !policy_.goToSoundFirst}, navigation::kGoToFlashMs);
+  start(Pending{0, std::nullopt, move, false, !policy_.goToSoundFirst}, navigation::kGoToFlashMs);
 }
 bool Navigation::keyDown(int key, const QString& typed) {
   switch (key) {
